GET "/tasks/:id" always answers with every run of the task, so a task that has run many times gives a long reply even to a caller who wants only the latest runs. Let callers pass "?runs=N" to get just the newest N runs; without a positive number there, all runs stay.

The handler selects the task's runs with "ORDER BY created_at DESC, id DESC" and no bound, and then reads the step runs through a subquery on the same task. Each step run is kept as its JSON text together with the fields the view uses. A caller has no way to ask for less, so the reply grows with each new run even when only the latest one matters. Any "runs" value in the query is ignored today.

The runs already arrive newest first, so keeping N of them means cutting the tail of the vector. I could put a LIMIT into the select, but the step run query still covers the whole task, and I would not know which runs its rows should be dropped for. So I remember the ids of the runs I cut and skip their step runs in the row callback, before the token counts are parsed and the JSON text is copied. Skipping known ids, rather than keeping only the ids still shown, leaves a request without the parameter exactly as it is, because the set is then empty. The database still reads the skipped rows; what is saved is the copying and the length of the reply.

With five runs, "?runs=2" gives five runs today and will give the two newest. "?runs=9" still gives five, because the cut happens only when N is smaller than the number of runs. "?runs=0", a negative number and a missing parameter also give five. ParseInt probably returns an error for text that is not a number, and that falls back to all runs as well. I prefer this to a refusal, since such a request succeeds now.

A test should pin down which runs remain and their order, that those runs keep their step runs, and that zero or an absent value shows all of them. It should also check that the steps of the newest plan are still there when that plan's own run is not among those shown.

@@ -1,6 +1,7 @@
 // GET "/tasks/:id": everything shown about one task in one reply. Each kind
 // of row is read once for the whole task (by subquery on the task's runs),
 // so the number of statements does not grow with its runs and step runs.
+// "?runs=N" leaves out all but the newest N runs, with their step runs.
 #include <functional>
 #include <map>
 #include <set>
@@ -222,8 +223,16 @@
   if (auto p = db.SelectOne<domain::Plan>(ctx, "WHERE task_id = ? ORDER BY version DESC LIMIT 1", tid); p && *p) plan = **p;
   auto& runs = parts->runs;
   runs = rowsOr(db.Select<domain::Run>(ctx, "WHERE task_id = ? ORDER BY created_at DESC, id DESC", tid));
-
-  // The steps of the newest plan and of every run's plan, by plan.
+  // The caller may ask for the newest runs alone; anything but a positive
+  // number shows them all.
+  std::set<std::string, std::less<>> leftOut;  // the ids of the older runs
+  if (auto n = orm::detail::ParseInt(c.Query("runs")); n && *n > 0 && static_cast<uint64_t>(*n) < runs.size()) {
+    const auto older = runs.begin() + *n;
+    for (auto it = older; it != runs.end(); ++it) leftOut.insert(it->ID);
+    runs.erase(older, runs.end());
+  }
+
+  // The steps of the newest plan and of every shown run's plan, by plan.
   auto& stepsByPlan = parts->stepsByPlan;
   auto& stepIndex = parts->stepIndex;
   auto steps = rowsOr(db.Select<domain::Step>(
@@ -252,6 +261,7 @@
     auto st = orm::SelectJSON<domain::StepRun>(
         db, ctx, std::string("WHERE run_id IN (") + kRunsOfTask + ") ORDER BY created_at, id", tid,
         [&](orm::RowView row, std::string_view json) -> base::Status {
+          if (leftOut.contains(row[kRun].value_or(""))) return {};  // of a run that is not shown
           auto in = orm::detail::ParseInt(row[kIn].value_or("0")), out = orm::detail::ParseInt(row[kOut].value_or("0"));
           if (!in || !out) return std::unexpected(!in ? in.error() : out.error());
           stepRuns.push_back({std::string(json), text(row[kID]), text(row[kRun]), text(row[kStep]),
